When the remote configuration cannot be fetched, the warning often doesn't explain what went wrong. A missing file and one that may not be opened both read "the file cannot be read", while a directory, an empty file or a read that breaks off surfaces as a JSON syntax error. The log also doesn't say whether cached values or only the defaults are in use. We want the warnings to state the actual cause and which values replace the fetch, and text from a failed read must not be accepted. Origins and fallback order stay as they are.

`Fetch` folds everything that can go wrong with the source into one warning whose useful part is the `error` string, filled in by `ReadSource` or `ParseValues`. That structure is sound, because one failed fetch gives one line about the source. The weakness is in the strings themselves: several unrelated causes share a text, and some causes get a text that describes a different problem.

The clearest case is the file branch of `ReadSource`. When the stream does not open, the error is "the file cannot be read", whatever the reason. A mistyped path and a file without read permission need different remedies, yet they look the same in the log. The file system can tell them apart, so the message should pass that on.

A directory is worse. Some platforms open a directory as an `ifstream` without complaint and only fail at the first read. The `!file` check then passes, the loop collects no bytes, and `ReadSource` returns an empty string as if it had succeeded. `ParseValues` gets that empty text and the JSON library complains about an unexpected end of input, so someone who set a folder as the source is sent looking for a syntax error in a file that does not exist.

The same path hides a read that breaks off. The loop ends both at the end of the file and when the stream goes bad, and `return text;` follows either way. In practice a cut-off object nearly always fails to parse, so the wrong values rarely get through, but the warning again blames the JSON. If only trailing whitespace is lost, the document parses and is treated as a good fetch. Checking `file.bad()` after the loop covers both situations, and the number of bytes received is worth including because it shows whether the read failed at once or partway. Not every standard library necessarily sets the bad bit for each kind of read error, so this check reports what the stream knows and no more.

For the open step I want a small helper that takes the stream and the path and returns a reason, or none. It asks about a directory first, even when the stream is open, because of the platforms described above. After that an open stream is always accepted, so a pipe or any other unusual file that works today keeps working. Only when the stream is closed does it distinguish a missing path, an error reported by the file system, and a file that exists but will not open.

I considered checking the path before opening it and refusing on any trouble, but that would let a status query overrule a stream that opened fine, and the file could change between the two steps. Reading `errno` after the constructor is another option, but the standard does not promise that the stream leaves it meaningful. Using `std::filesystem::status` with an `error_code` avoids both problems. Building a path from the source text can still throw a `std::system_error` on some platforms, so the helper catches that and falls back to what the stream says; otherwise a diagnostic could turn a quiet fallback into an exception out of the fetch.

In `ParseValues` three texts need attention. A document that is empty or only whitespace deserves its own message, since an empty file usually means an interrupted upload or a wrong path and not a typing mistake. A document of the wrong kind can name the kind it has through `type_name()`. A library exception gets a prefix saying that the document is not valid JSON, which makes it plain that the source was read and the content is at fault. The same function parses the cache, so the damage warning benefits from these texts as well.

The other gap is the consequence. The present warning is written before the cache is tried, so it cannot say what happens next, and when there is no cache file nothing further is reported here. I prefer to try the cache first and then write the one warning with its outcome at the end, either that the cached values are used or that only the defaults are. A separate extra warning would say the same thing but double the noise for every offline start. The damaged-cache warning still comes after the fetch warning, so those two keep their order. `DataFolder` logs an unreadable cache file on its own, and that entry now precedes the fetch warning, which I consider harmless.

Take a source `config.json` containing `[1, 2]` with no cache present. Today the warning ends with "the document is not a JSON object" and stops there. Afterwards it ends with "the document is not a JSON object but of type array; only the defaults are used". The outcome is `RemoteConfigOrigin::Default` with no fetched values in both cases.

Take a source that is a directory, on a platform that opens it, with a good cache from an earlier run. Today the text is empty and the warning carries the library's end-of-input complaint, followed by a silent switch to the cache. Afterwards the warning reads "the file cannot be read: it is a directory; the cached values are used", and the origin is `Cached` as before.

I keep the existing phrases as the beginnings of the longer texts, so a search for "could not be fetched from", "the file cannot be read" or "is damaged" still finds its line. The warning about a failed cache write also gains the cache file's path, because that path is configurable and is the first thing one would check. The response type and the handler contract are untouched: callers still learn only the origin, and the details stay in the log.

Tests should pin down the missing file, the directory, the empty document and the array, each through a `LogCapture`, along with the origin that is delivered. Two more should cover the ending of the warning with and without a good cache, and one a damaged cache, where the fetch warning must mention the defaults and come before the damage warning. A read that fails midway is hard to provoke portably, so I would leave that branch to review.

@@ -16,8 +16,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Engine
@@ -45,12 +47,18 @@
 // mixes with the defaults.
 std::optional<Values> ParseValues(const std::string& text, std::string& error)
 {
+    // The parser would report an empty document as a syntax error, which hides the real trouble.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    {
+        error = "the document is empty";
+        return std::nullopt;
+    }
     try
     {
         auto document = nlohmann::json::parse(text);
         if (!document.is_object())
         {
-            error = "the document is not a JSON object";
+            error = std::string("the document is not a JSON object but of type ") + document.type_name();
             return std::nullopt;
         }
         Values values;
@@ -62,8 +70,34 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        error = e.what();
-        return std::nullopt;
+        error = std::string("the document is not valid JSON: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// Why the file gives no text, as far as that shows before reading; none when it is open. A directory
+// is refused even when the stream is open, because some platforms open one without an error and fail
+// only at the first read.
+std::optional<std::string> OpenProblem(const std::ifstream& file, const std::string& source)
+{
+    try
+    {
+        std::error_code code;
+        const auto type = std::filesystem::status(source, code).type();
+        if (type == std::filesystem::file_type::directory)
+            return "it is a directory";
+        if (file.is_open())
+            return std::nullopt;
+        if (type == std::filesystem::file_type::not_found)
+            return "it does not exist";
+        return code ? code.message() : "it exists but cannot be opened";
+    }
+    catch (const std::system_error& e)
+    {
+        // The text could not be turned into a path, so the stream alone decides.
+        if (file.is_open())
+            return std::nullopt;
+        return e.what();
     }
 }
 
@@ -85,9 +119,9 @@
         return std::move(response.Body);
     }
     std::ifstream file(settings.Source, std::ios::binary);
-    if (!file)
-    {
-        error = "the file cannot be read";
+    if (auto problem = OpenProblem(file, settings.Source))
+    {
+        error = "the file cannot be read: " + *problem;
         return std::nullopt;
     }
     std::string text;
@@ -106,6 +140,12 @@
             return std::nullopt;
         }
     }
+    // A read error ends the loop just as the end of the file does, but the text may then be cut off.
+    if (file.bad())
+    {
+        error = "reading the file failed after " + std::to_string(text.size()) + " bytes";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -128,23 +168,29 @@
             // last good one. A failed cache write costs only the fallback for later; the fetched
             // values are still used.
             if (!folder.AtomicReplace(settings.CacheFile, *text))
-                Log::Warning("The fetched remote configuration could not be cached");
+                Log::Warning("The fetched remote configuration could not be cached in {}",
+                             settings.CacheFile);
             return {RemoteConfigOrigin::Remote, std::move(*values)};
         }
     }
-    Log::Warning("Remote configuration could not be fetched from \"{}\": {}", settings.Source, error);
-
+
+    // Without a good cache the outcome keeps origin Default and no values, which leaves the caller
+    // with its defaults alone.
+    FetchOutcome outcome;
+    std::string cacheError;
     if (auto bytes = folder.ReadFile(settings.CacheFile))
     {
-        std::string cacheError;
         if (auto values = ParseValues(std::string(bytes->begin(), bytes->end()), cacheError))
-            return {RemoteConfigOrigin::Cached, std::move(*values)};
+            outcome = {RemoteConfigOrigin::Cached, std::move(*values)};
+    }
+    // Logged only after the cache was tried, so the warning can say which values are used instead.
+    Log::Warning("Remote configuration could not be fetched from \"{}\": {}; {}", settings.Source, error,
+                 outcome.Origin == RemoteConfigOrigin::Cached ? "the cached values are used"
+                                                              : "only the defaults are used");
+    if (!cacheError.empty())
         Log::Warning("The remote configuration cache {} is damaged ({}); it is ignored", settings.CacheFile,
                      cacheError);
-    }
-    // The default outcome has origin Default and no values, which leaves the caller with its
-    // defaults alone.
-    return {};
+    return outcome;
 }
 
 } // namespace
